The summary of an AMR or AMR-WB frame that the file cuts short gives only the bytes present, so it reads like that of a complete frame. It should also say that the frame is cut short and how long its frame type makes it, so that a damaged ending is easy to spot. Summaries of complete frames should stay as they are.

Today the summary is built from `type.mode` and the number of bytes the reader still holds after the header, plus 1 for the header byte. Nothing compares that number with the length the frame type prescribes. The frame scanner keeps a frame that the end of its range cuts short, so such a frame can probably reach `writeAmrFrame` with fewer bytes than its type needs. For a type whose `bytes` is 31, a complete frame reads "32 bytes". The same type with only 19 bytes left after the header reads "20 bytes", and only someone who knows the mode tables would notice that 12 are missing.

The expected length is already at hand in `type.bytes`, so I compare it with `bytesLeft()` in a small helper, `lengthText`, and let `writeAmrFrame` put the mode name in front as before. I could make the reader fail on a short frame instead, but then the speech bits that are present would no longer be written, and those are worth showing. I also keep the present count at the start of the text and append the remark, so the familiar part of the summary does not move. With the 19 bytes above, the text after the mode name becomes "20 bytes, cut short (32 expected)".

A reserved type has `bytes` below zero and therefore no length to compare with. Since `bytesLeft()` is not negative here, the strict comparison never adds the remark for such a type. A type with 0 speech bytes is complete with its header alone and also gets no remark. If more bytes are left than the type needs, the summary gives the plain count, as it does now.

A test should pin down the boundary: 31 speech bytes give "32 bytes" with no remark, while 30 give "31 bytes, cut short (32 expected)". A header with nothing after it is worth a case too, because `rest` then has nothing to write and the summary alone shows the loss: "1 bytes, cut short (32 expected)".

@@ -52,6 +52,16 @@
   return bytes < 0 ? 0 : bytes + 1;
 }
 
+// The frame length for the summary, header byte included. A frame with fewer speech bytes than its
+// type needs also names the full length; a reserved type (-1) has none to compare with.
+std::string lengthText(const FrameType& type, int64_t speech_bytes) {
+  std::string text = numberText(uint64_t(speech_bytes + 1)) + " bytes";
+  if (speech_bytes < type.bytes) {
+    text += ", cut short (" + numberText(uint64_t(type.bytes + 1)) + " expected)";
+  }
+  return text;
+}
+
 int64_t narrowbandBytes(const uint8_t* p) {
   return frameBytes(p, false);
 }
@@ -104,11 +114,11 @@
     f.u("Q", 1, f.has(1) && f.peek(1) ? "good" : "damaged");
     f.u("P", 2, "padding");
   }
-  // The byte count is taken before rest consumes the bytes. The summary adds 1 for the header
-  // byte.
-  const int64_t bytes = f.bytesLeft();
+  // The byte count is taken before rest consumes the bytes. It leaves out the header byte, which
+  // lengthText adds.
+  const int64_t speech_bytes = f.bytesLeft();
   f.rest("speech_bits");
-  return std::string(type.mode) + ", " + numberText(uint64_t(bytes + 1)) + " bytes";
+  return std::string(type.mode) + ", " + lengthText(type, speech_bytes);
 }
 
 }  // namespace corvanta::codecs
